The state behind the start-up timings also carries the frame statistics as loose fields, and the arithmetic on them is spread over recording, the percentile calculation and the report. The percentile code gives a wrong answer for zero frames and relies on its caller to prevent that, while the report repeats the same zero check for the mean. Please keep the frame statistics together, apart from the start-up accounting, with the empty case handled where the figures are computed. This should make the frame figures safer to change. The report's text and numbers must stay exactly as they are.

The frame side of `TimingState` consists of four fields: `frames`, `frameSeconds`, `slowestFrame` and `histogram`. They sit directly after `seconds`, which belongs to the start-up phases. Nothing in the struct says that these four fields form one unit, although they are only meaningful together: the histogram counts have to add up to `frames`, and `frameSeconds` is only useful when divided by `frames`.

The code that keeps them consistent is scattered. `RecordFrame` updates all four fields, the free function `Percentile` reads three of them through the whole `TimingState`, and `Report` computes the mean itself from two of them. Someone who wants to change how a frame is counted has to read all three places and work out which fields of the state matter.

The zero-frame case is the weakest point. The comment on `Percentile` says that callers must rule out zero frames, and that is a real precondition. With `frames` at 0 and a fraction of 0.99, `wanted` is 0.999999 truncated to 0. The first pass through the loop then finds `seen >= wanted` with 0 >= 0 and returns the upper edge of bucket 0, which is 0.01 ms. `Report` avoids this with `s.frames > 0 ?` in front of the call, and it writes the same condition again for the mean to avoid a division by zero.

I therefore want a small struct, `FrameStats`, that owns the four values and the three operations on them: `Add`, `Mean` and `Percentile`. `TimingState` then holds one member, `frames`, of that type. Both figures return 0 when `count` is 0, so the rule lives beside the arithmetic that needs it and `Report` can ask for either figure without a condition.

A lighter option is to keep the free function and only move the zero check into it. That removes the precondition, but the mean stays in `Report`, the update stays in `RecordFrame`, and `Percentile` still takes a state full of start-up fields that it does not use. A class with private members would go too far the other way: `TimingState` is a plain struct with default member initialisers, and a plain struct with a few member functions fits beside it. `Report` also needs to read `count` and `slowest` directly, and accessors for those would add lines without protecting anything.

The bucket choice can become simpler during the move. Today a nested conditional picks 0 for a negative bucket, `kBuckets - 1` for one that is too large, and the bucket itself otherwise. That is precisely `std::clamp` with the bounds 0 and `kBuckets - 1`, which needs `<algorithm>`. The header already uses an `inline constexpr` variable, so the program is built as C++17 or later and `std::clamp` is available. I give it `int64_t` explicitly, because the bounds are `int` and deduction would otherwise fail. The result is cast to `size_t` within the same expression, so no reference to a temporary outlives it.

An ordinary frame shows that the figures stay the same. Take a single recorded frame of 0.016665 s. It lands in bucket 1666 and the wanted rank is 0.99 plus 0.999999, truncated to 1. The walk stops at that bucket and returns 1667 times 10 microseconds, so today the report prints a p99 of 16.670 ms beside a mean and maximum of about 16.665 ms. In `FrameStats` the same additions, the same rank formula and the same loop run on the same values, so the line comes out identical.

A very slow frame exercises the upper bound. A single frame of 0.25 s gives a bucket of about 25000, which the present conditional stores at 19999, and the clamp gives 19999 as well. The p99 is then 200.000 ms while the maximum is 250.000 ms, both before and after. A negative duration goes to bucket 0 in both versions and leaves the slowest value alone, because the comparison with `seconds` is unchanged.

With no frames at all, `Report` currently prints `timings: frames 0, mean 0.000 ms, p99 0.000 ms, max 0.000 ms`. Afterwards `Mean` and `Percentile` each return 0, and multiplying by 1000.0 still gives 0, so the text is the same. The difference is that calling `Percentile` on an empty record is now harmless, where today it would claim 0.01 ms. The final return of the slowest value after the loop stays as the fallback it already is.

The comments have to move with the code. The explanation of the upper edge and of rounding the rank up remains true and belongs on the member function, but the sentence that puts the burden on callers becomes false and has to go. The note about negative and long durations follows the bucket calculation. The new struct gets a short comment stating what it returns when it is empty, since that is the behaviour `Report` now depends on.

Nothing changes for the rest of the program. `RecordFrame` keeps its signature and its early return when timings are disabled, so the frame clock, which checks `StartupTimings::Enabled()` before calling it, gets what it gets today. `FrameStats` stays inside the source file, and the header needs no new declaration. The histogram remains a fixed `std::array` inside the state, so recording a frame still allocates nothing.

A test should pin the frame line of `Report` through the public interface: the all-zero line before any frame, then a known duration such as 0.016665 s, then one beyond 200 ms to fix the shared last bucket. Timings have to be enabled first, because `RecordFrame` otherwise ignores the call. The record is probably kept for the whole process, so such a test has to check the empty case before it records anything and account for frames accumulated by earlier checks.

@@ -9,6 +9,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -25,6 +26,43 @@
 constexpr double kBucketSeconds = 10e-6;
 constexpr int kBuckets = 20000;
 
+// The durations of all recorded frames, in seconds. While there are none, the mean and the
+// percentiles are 0.
+struct FrameStats {
+  int64_t count = 0;
+  double total = 0;
+  double slowest = 0;
+  std::array<uint32_t, kBuckets> histogram{};
+
+  void Add(double seconds) {
+    ++count;
+    total += seconds;
+    if (seconds > slowest) slowest = seconds;
+    // Negative durations fall into the first bucket and long ones into the last: 0.25 s gives
+    // 25000, stored at 19999.
+    const auto bucket = static_cast<int64_t>(seconds / kBucketSeconds);
+    ++histogram[static_cast<size_t>(std::clamp<int64_t>(bucket, 0, kBuckets - 1))];
+  }
+
+  double Mean() const {
+    return count > 0 ? total / static_cast<double>(count) : 0;
+  }
+
+  // Walks the buckets until the wanted number of frames is covered and returns that bucket's
+  // upper edge: a 16.665 ms frame lies in bucket 1666 and reads as 16.67 ms. Adding just under 1
+  // rounds the rank up, so 150 frames at 0.99 want the 149th.
+  double Percentile(double fraction) const {
+    if (count == 0) return 0;
+    const auto wanted = static_cast<int64_t>(fraction * static_cast<double>(count) + 0.999999);
+    int64_t seen = 0;
+    for (int i = 0; i < kBuckets; ++i) {
+      seen += histogram[i];
+      if (seen >= wanted) return (i + 1) * kBucketSeconds;
+    }
+    return slowest;
+  }
+};
+
 struct TimingState {
   bool enabled = false;
   bool startupOpen = false;
@@ -32,10 +70,7 @@
   StartupPhase current = StartupPhase::Other;
   // Indexed by StartupPhase, so kStartupPhaseCount has to match the number of enumerators.
   std::array<double, kStartupPhaseCount> seconds{};
-  int64_t frames = 0;
-  double frameSeconds = 0;
-  double slowestFrame = 0;
-  std::array<uint32_t, kBuckets> histogram{};
+  FrameStats frames;
 };
 
 TimingState& State() {
@@ -54,19 +89,6 @@
   timespec ts{};
   if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts) != 0) return 0;
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
-}
-
-// Walks the buckets until the wanted number of frames is covered and returns that bucket's upper
-// edge: a 16.665 ms frame lies in bucket 1666 and reads as 16.67 ms. Adding just under 1 rounds
-// the rank up, so 150 frames at 0.99 want the 149th. Callers must rule out zero frames.
-double Percentile(const TimingState& s, double fraction) {
-  const auto wanted = static_cast<int64_t>(fraction * static_cast<double>(s.frames) + 0.999999);
-  int64_t seen = 0;
-  for (int i = 0; i < kBuckets; ++i) {
-    seen += s.histogram[i];
-    if (seen >= wanted) return (i + 1) * kBucketSeconds;
-  }
-  return s.slowestFrame;
 }
 
 }  // namespace
@@ -138,13 +160,7 @@
 void StartupTimings::RecordFrame(double seconds) {
   TimingState& s = State();
   if (!s.enabled) return;
-  ++s.frames;
-  s.frameSeconds += seconds;
-  if (seconds > s.slowestFrame) s.slowestFrame = seconds;
-  const auto bucket = static_cast<int64_t>(seconds / kBucketSeconds);
-  // Negative durations fall into the first bucket and long ones into the last: 0.25 s gives 25000,
-  // stored at 19999.
-  ++s.histogram[static_cast<size_t>(bucket < kBuckets ? (bucket < 0 ? 0 : bucket) : kBuckets - 1)];
+  s.frames.Add(seconds);
 }
 
 double StartupTimings::PhaseMilliseconds(StartupPhase phase) {
@@ -168,10 +184,9 @@
   std::snprintf(line, sizeof line, "  %-24s %8.2f%s\n", "start to first frame", total,
                 s.startupOpen ? " (no frame ran)" : "");
   out += line;
-  const double mean = s.frames > 0 ? s.frameSeconds / static_cast<double>(s.frames) : 0;
   std::snprintf(line, sizeof line, "timings: frames %lld, mean %.3f ms, p99 %.3f ms, max %.3f ms\n",
-                static_cast<long long>(s.frames), mean * 1000.0,
-                s.frames > 0 ? Percentile(s, 0.99) * 1000.0 : 0.0, s.slowestFrame * 1000.0);
+                static_cast<long long>(s.frames.count), s.frames.Mean() * 1000.0,
+                s.frames.Percentile(0.99) * 1000.0, s.frames.slowest * 1000.0);
   out += line;
   return out;
 }
